For Windows Media files, the preroll always leaves the history silent, even when the decoder can seek. A filter that looks back therefore starts mid-file without the sound before it. Load that sound when the decoder can move there, and keep silence otherwise. Relative seeks must count from the next byte a reader would get, and a refused seek must not lose look-ahead bytes.

ReadPreroll steps back from the current position in the cut list or in the file reader, but in WMA mode it falls through to the last branch, which sets h to 0. ReadBlock is then asked for no samples, and the area in front of the data start stays filled with zeros. IWmaReader does declare a Seek that answers with the new position, or with -1 when the reader cannot move there. A decoder that supports it could therefore supply the missing sound, and a filter starting in the middle of such a file would get real history.

To step back I need the current position, and the reader interface has no Tell. A relative move of 0 through the buffer's own Seek can answer that question, but Seek is not ready for it. It empties m_WmaPushback first and passes the offset on unchanged, although those look-ahead bytes have already been decoded and are still owed to the next read. The decoder therefore stands ahead of the stream position by exactly their size. If the decoder refuses the move, the bytes are lost as well. I prefer to correct this in Seek rather than compensate in ReadPreroll, because any other relative seek has the same error.

Take 16-bit mono with a history of 1000 samples and a decoder at byte 10000 with nothing held. Today h becomes 0 and the history is silent. With the change h is 2000, the decoder moves to 8000, and reading 1000 samples brings it back to 10000. At position 500, h is limited to 500 and 250 samples are read. For Seek, suppose the decoder is at 9216 and 1024 bytes are held, so the next read starts at 8192. A relative move of 0 now gives 9216 and drops the held bytes, whereas afterwards it gives 8192.

A decoder that cannot seek answers -1 to the position query. The clamp then gives 0, the held bytes stay, and the history is silent as before. A decoder might also report its position but land somewhere other than the requested byte. Reading h bytes from there would not end where the run has to begin, so in that case I send it back to pos and accept silence. An absolute seek passes its offset on as it does today and still clears the held bytes when it succeeds. ReadPreroll will return false for a WMA file once earlier sound has been read, which matches its meaning for the other sources, but its callers should be checked for any reliance on true.

Tests should use a seekable stand-in decoder and check the history samples, the shortened step near the start, and that the next read continues at the original byte. A second decoder that always answers -1 should pin down the silent history and show that held look-ahead bytes are still delivered after a refused seek. A relative seek made while bytes are held needs its own case.

@@ -577,10 +577,21 @@
     // position 500 reads 500 bytes, which is 250 samples at 16 bits.
     h = std::clamp<int64_t>(h, 0, std::max<int64_t>(0, pos));
     m_pFileIO->Seek(-h, 1);
+  } else if (m_bWmaMode) {
+    // A move by nothing tells the position, or -1 from a decoder that cannot seek; the step back
+    // is then 0 and the decoder stays where it is.
+    const int64_t pos = Seek(0, 1);
+    h = std::clamp<int64_t>(h, 0, std::max<int64_t>(0, pos));
+    if (h > 0 && Seek(pos - h, 0) != pos - h) {
+      // Reading on from any other place would not end where the run begins, so the decoder goes
+      // back and the run starts without history.
+      Seek(pos, 0);
+      h = 0;
+    }
   } else {
     h = 0;
   }
-  // What cannot be read before the start is silence.
+  // What cannot be read before the start, or from a decoder that cannot step back, is silence.
   std::fill(m_pAreaBase, m_pDataStart, 0);
   // The next ReadNextBlock keeps the samples just before the end pointer as history.
   const int64_t got = ReadBlock(static_cast<int32_t>(h / b));
@@ -703,9 +714,15 @@
 int64_t CWaveBuffer::Seek(int64_t offset, int origin) {
   if (m_bFastEdit && m_pCutList && m_pCutList->IsOpen()) return m_pCutList->Seek(offset, origin);
   if (m_bWmaMode) {
-    // Look-ahead bytes belong to the old position.
-    m_WmaPushback.clear();
-    return m_pWmaReader ? m_pWmaReader->Seek(offset, origin) : -1;
+    if (!m_pWmaReader) return -1;
+    // The decoder stands behind the look-ahead bytes that wait for the next read, so a move from
+    // the current position has to count back over them first.
+    const int64_t held = static_cast<int64_t>(m_WmaPushback.size());
+    const int64_t pos = m_pWmaReader->Seek(origin == 1 ? offset - held : offset, origin);
+    // Look-ahead bytes belong to the old position. After a refused move that position still holds,
+    // and the next read needs them.
+    if (pos >= 0) m_WmaPushback.clear();
+    return pos;
   }
   if (m_pFileIO) return m_pFileIO->Seek(offset, origin);
   return -1;
